When a host function changes the thread's floating-point settings (x87 precision, rounding, exception masks, or the SSE equivalents) and then throws, `RunHostFunction` reports the failure but leaves the changed settings in force. Our own calculations then run with the wrong precision or rounding, or hit a floating-point exception that used to be masked.

After a call that fails with an exception we catch, from another compiler or from our own run-time, the thread should have the settings it had before the call. A host function that returns normally should keep whatever effect it has today.

`RunHostFunction` has two ways to fail. Either `RunHandled` returns false, because the handler caught an exception of another compiler, or `catch (...)` catches one from our own run-time. In both cases the present code just returns false. Nothing there looks at the floating-point control state of the thread, so whatever the host function set before it threw stays in force for the module.

A function that returns is expected to hand back the x87 control word and the control bits of MXCSR as it found them, unless changing them is its purpose. A host function that switches precision at its start and switches back in its last lines honours this only when it reaches those lines. An exception skips them. `RtlUnwind` runs the clean-up of the frames in between, so a host that restores its settings in a destructor is fine, but one that restores them in plain code is not.

The jump back does not help either. `__builtin_longjmp` restores the stack pointer and the frame pointer and continues at the saved address, and it knows nothing about control registers. The unwinder behind `catch (...)` restores general registers, but not the floating-point settings. Both failure paths therefore have the same gap, and it should be closed where they meet, which is `RunHostFunction`.

Take a thread whose x87 control word is 0x027F, which means 53-bit precision with all exceptions masked. The host function sets 24-bit precision, making the word 0x007F, and throws. Today the call reports false and the word stays 0x007F, so a later x87 division of 1.0 by 3.0 is rounded to 24 bits. With the settings saved before the call and restored after the failure, the word is 0x027F again and the quotient has its 53 bits.

The SSE side is the same. If MXCSR is 0x1F80 and the host function turns on flush-to-zero and denormals-are-zero, the register becomes 0x9FC0. Today it stays that way after a throw, and the module silently loses denormal values. Afterwards it should be 0x1F80. The worst variant is a host that unmasks division by zero: a division that used to give infinity then raises a structured exception, and the handler deliberately ignores every code except `kCppException`.

I could save the state in `Handler` and restore it in `OnException` just before the jump. That would cover only exceptions of other compilers, and the `catch (...)` path would need a second copy. It would also tempt me to restore before `DestroyObject`, which is the wrong order: the destructor is the host's code, so it should still find the host's settings. Restoring in `RunHostFunction` comes after the destructor on the handler path. A small class, `FloatingPointSettings`, that saves in its constructor and has an explicit `Restore` fits this. I do not want the restoring in a destructor, because it must not happen after a normal return.

The standard `<cfenv>` functions are the obvious alternative to assembly. I prefer the instructions themselves because precision control and the flush-to-zero bits lie outside what the standard describes, and I would have to check how each version of the run-time library treats them. The file already uses inline assembly for fs:0, so `fnstcw`, `fldcw`, `stmxcsr` and `ldmxcsr` are no new kind of dependency. A 32-bit build may still target processors without SSE, so the MXCSR instructions depend on `IsProcessorFeaturePresent`, which `<windows.h>` provides.

Loading the x87 control word needs some care. If the host left an exception pending and the saved word unmasks it, the next x87 instruction that waits would raise it in our code. MMX code that was interrupted before its `emms` also leaves the register stack marked as full, and later loads would then produce NaNs. Running `fninit` before `fldcw` clears both. It discards the x87 registers, so the assembly statement has to name all eight as clobbered, and the compiler then keeps no live value in them. `ldmxcsr` needs no such preparation, because loading status bits does not raise anything.

Restoring has one side effect: the sticky status flags are affected too. `fninit` clears the x87 flags, and MXCSR comes back with the flags it had before the call. Flags raised by a failed host call are of no use to the module, so I accept that. On a normal return neither register is written, so a host function whose very purpose is to change the settings still works, and the boolean result is the same as now in every case.

The control flow changes slightly, since both failures have to reach one place. A local `hasReturned` starts as false and takes the result of `RunHandled`. If `catch (...)` is entered instead, it is still false, and one check then decides whether to restore. The settings object is built before the `try` and is not modified afterwards, and it lives in a different frame from the one that `__builtin_setjmp` returns into, so the jump cannot disturb it. The extra cost of a successful call is two register stores and one feature query.

A test should pass a function that changes the x87 control word and MXCSR and then raises an exception with code 0xE06D7363, and expect false together with the earlier control values. A second case should throw from our own run-time and expect the same, since it takes the other path. A third should change the settings and return normally, and expect true with the changed settings still in force. The comparison should leave out the status flags, because they are not what the module relies on.

@@ -1,6 +1,8 @@
 // Compilers of hosts raise their C++ exceptions by structured exception handling, of which GCC
 // knows nothing: without a handler of ours in the chain they would pass the module's functions by,
 // whose destructors would not run, and from the worker thread they would end the process.
+// An exception also passes by the lines in which a function of the host would have put back the
+// floating-point settings it had changed. The module calculates with them, so they are restored.
 
 #include "platform/host_call.h"
 
@@ -31,7 +33,8 @@
 static_assert(offsetof(ThrownType, destroy) == 4);
 
 /// Whoever catches an exception ends its object's life. To be called when the frames between have
-/// been cleared, but as deep on the stack as they were: the object lies in the thrower's.
+/// been cleared, but as deep on the stack as they were: the object lies in the thrower's. The
+/// destructor is the host's and still finds the floating-point settings that the host has made.
 void DestroyObject(const EXCEPTION_RECORD& record) {
     const ULONG_PTR* const parameters = record.ExceptionInformation;
     if (record.NumberParameters != kThrowParameters || parameters[kFormat] < kFirstFormat ||
@@ -44,6 +47,40 @@
         type->destroy(object);
     }
 }
+
+/// The thread's floating-point settings at the time of construction: rounding, precision, masked
+/// exceptions and the treatment of denormal numbers. Functions have to preserve them, but one that
+/// is left by an exception may not have come to it.
+class FloatingPointSettings {
+  public:
+    FloatingPointSettings()
+        : hasSse_(IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE) {
+        __asm__ volatile("fnstcw %0" : "=m"(x87Control_));
+        if (hasSse_) {
+            __asm__ volatile("stmxcsr %0" : "=m"(sseControl_));
+        }
+    }
+    FloatingPointSettings(const FloatingPointSettings&) = delete;
+    FloatingPointSettings& operator=(const FloatingPointSettings&) = delete;
+
+    /// Not done by the destructor: a function that returns may have changed them on purpose.
+    void Restore() const {
+        // fninit empties the registers, which MMX code may have left occupied, and drops pending
+        // exceptions, which the control word loaded next might unmask.
+        __asm__ volatile("fninit\n\tfldcw %0"
+                         :
+                         : "m"(x87Control_)
+                         : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+        if (hasSse_) {
+            __asm__ volatile("ldmxcsr %0" : : "m"(sseControl_));
+        }
+    }
+
+  private:
+    bool hasSse_;  // processors of 32-bit systems may lack it, and with it the second register
+    std::uint16_t x87Control_;
+    std::uint32_t sseControl_;  // with the status flags, which share the register
+};
 
 /// A link of the thread's chain of handlers, which begins at fs:0. Its first two words are the
 /// system's.
@@ -76,6 +113,7 @@
         auto* volatile thrown = record;                         // the unwinding
         RtlUnwind(frame, nullptr, record, nullptr);             // need not preserve
         DestroyObject(*thrown);
+        // Brings back the stack and the frame, but not the floating-point settings.
         __builtin_longjmp(handler->Resume(), 1);
     }
 
@@ -85,7 +123,8 @@
     void* resume_[5];  // as __builtin_setjmp wants it
 };
 
-/// False when the function has let an exception of another compiler out.
+/// False when the function has let an exception of another compiler out. The floating-point
+/// settings are then still as the function has left them: restoring them is up to the caller.
 [[gnu::noinline]] bool RunHandled(void (*function)(void*), void* argument) {
     Handler handler;
     if (__builtin_setjmp(handler.Resume()) != 0) {
@@ -98,11 +137,17 @@
 }  // namespace
 
 bool RunHostFunction(void (*function)(void*), void* argument) noexcept {
+    const FloatingPointSettings settings;
+    bool hasReturned = false;
     try {
-        return RunHandled(function, argument);
+        hasReturned = RunHandled(function, argument);
     } catch (...) {
-        return false;
+        // One of this module's own run-time: hasReturned is still false.
     }
+    if (!hasReturned) {
+        settings.Restore();
+    }
+    return hasReturned;
 }
 
 }  // namespace orvell::platform
